The field mapping of the classification handbook treats every pair alike. A value copied from the chosen record replaces whatever the owner record already holds, even in a field such as a note that the user fills in by hand. It should be possible to mark a pair with a leading "?", as in "?Note=Name", so that the pair fills its owner field only when that field is null. A marked pair should not count when the dialog looks for the current choice, nor as a level of a handbook other than the tree. Such a handbook with only marked pairs should be refused with a clear error. Unmarked mappings must work as before.

The mapping text is a comma list of pairs, and `LinkMapping` cuts each pair into an owner field and a handbook field. There is no syntax by which the author of the mapping can say anything more about a pair. If someone writes "?Note=Name" today, the owner name becomes "?Note", the lookup in `ownerFields` fails, and the error says that no such field exists in the layer.

`AutoFill` is already prepared for a finer distinction. Its loop skips a field when `IsOptional()` is true and the target is not null, so the rule that a field only fills a gap exists there. `Bind`, however, builds `fieldsInfo_` straight from the links and never sets that flag. The fields made there are probably all non-optional, since the handbook interface describes optional fields as those of a separate fields mapping. What is missing is a way to reach that rule from the mapping text.

I choose a leading "?" on the pair. It stands before the owner name, which is the side that the rule protects, and it is easy to strip before the pair is split. It should not collide with existing mappings: a linked pair that begins with "?" would need an owner field whose name begins with that character, and otherwise it already ends in the missing-field error. A pair over a hidden tree field is skipped before either lookup, and it stays skipped with the mark.

The mark has to reach three places: the field objects that `AutoFill` reads, the level list built by `DescribeLevels`, and the search in `FillCopy`. A separate set of marked names in the handler would need a new member, and therefore a change to the class declaration. The field objects already have `SetOptional`, and they keep their state between calls, because `GetHandbookLayer` stores the bound field in them in the same way. So the flag on the field object is the natural single record of the mark.

Parsing moves into one small reader that returns the pairs with their mark. `LinkMapping` uses it to make the links, and `Bind` uses it again to set the flags, so both agree on what a pair is. The reader trims each item, skips empty ones and strips the mark, and otherwise splits pairs with the same two extraction calls as the present loop. Unmarked text therefore yields the same names as before.

The order inside `Bind` has to change. Today `fieldsInfo_` is created after `DescribeLevels`, but the level list now needs the flags. The field info depends on the links, and these exist as soon as `LinkMapping` returns, so I create it there, set the flags, and describe the levels afterwards. The comment above `Bind`, which says that the field info comes last, becomes false and has to be rewritten.

Setting a flag needs a lookup, and I compare both the handbook name and the owner name. `FindByLayerField` alone would be shorter, but one owner field can stand in two pairs, and the first match might then be the wrong one. Names are compared without regard to case, because the links carry the spelling of the layers and not that of the mapping. When no field matches, nothing is marked. That covers pairs over hidden tree fields and the tree's account pair, neither of which gets a link, so a mark on them has no effect.

The search in `FillCopy` must leave marked pairs out. It now collects every linked column with the owner's value and asks `Locate` for a record that matches all of them. A note typed by the user rarely equals the handbook's text, so including it would make the search miss the record that is really the current choice. If every pair of a tree mapping is marked, `columns` stays empty and the existing check skips the search. The price is that marking a pair over a code level makes the search less exact, which I accept because a protected value says nothing reliable about the chosen record.

Levels need the same care, but only outside the tree. For the tree they come from `GetTreeKeyFields` and do not depend on the mapping. For another handbook every link becomes a level, so a descriptive field would appear as a step of the code. A marked pair is an addition to the code and not a part of it, so `DescribeLevels` leaves it out. The check is made per link, so if "A=X,?B=X" uses the column X twice, X remains a level through the first pair.

One case then needs an answer of its own. A handbook other than the tree whose pairs are all marked would end up with no levels at all, and the dialog would have nothing to show as a code. I raise an `EBaseException` that names the handbook and the mark, with the same sender and method name as the other mapping errors. It is raised only when a marked link was actually left out, so a mapping without links behaves as it does now.

As an example, take a handbook other than the tree with the mapping "KBK=Code,Note=Name", and an owner record with KBK "0102" and Note "own text". At present `codes` holds Code and Name, the dialog searches for a record with Code "0102" and Name "own text" and probably finds none, and choosing a record replaces the note with the record's Name. With "KBK=Code,?Note=Name" the present lines stop in `Bind` with the error about "?Note".

Under the new lines the second mapping is accepted. `codes` holds only Code, the search asks for Code "0102" alone, and `AutoFill` writes KBK while leaving "own text" in place. If Note is null, it receives the record's Name. If the user later picks another record, the name filled in the first time stays, because by then the field is no longer null. That follows from the rule, and anyone who wants the value to follow the choice should leave the pair unmarked.

Two details are worth keeping in mind. A gap means null, so an empty but non-null text or a zero counts as a value; this is the test that `AutoFill` already makes, and I keep it. A lone "?" with nothing behind it is not treated as a mark. It stays in the text that is split, so the complaint about the missing field can still show what was written.

Tests should pin down that a marked pair fills a null field and keeps a present value, while an unmarked pair still overwrites. They should check that the dialog opens on the record with the owner's code even when the marked field's value differs from the record's, and that `CodeFields()` omits a marked column for a handbook other than the tree. They should also cover the error for a fully marked handbook of that kind, a marked account pair on the tree, and spaces around the mark.

@@ -6,6 +6,11 @@
  * to CollectChosen with AutoFill as its callback. The handbook layer, account filters and rights
  * filter are obtained on first need and kept until ReleaseHandbook, which the dialog's refresh
  * also calls.
+ *
+ * A mapping pair is "owner field=handbook field". A leading "?", as in "?Note=Name", marks a pair
+ * that only fills a gap: its owner field is written when it is null and keeps its value otherwise.
+ * The value of such a field says nothing about the record chosen, so the pair takes no part in
+ * finding the current choice and is no level of a handbook other than the tree.
  */
 #include "engine/fields/uClsTreeHandbookObject.h"
 
@@ -36,10 +41,57 @@
 constexpr const char* kAccountColumn = "ЛицевойСчет";
 constexpr const char* kAccountsHandbookAlias = "Платформа.СправочникЛицевыхСчетов";
 constexpr int32_t kSystemLayerTypeGroup = 99;
+constexpr char kOnlyGapsMark = '?';
 
 // An empty side adds nothing, so filters can be chained without checking which of them apply.
 std::string JoinAnd(const std::string& a, const std::string& b) { return AddFilterCondition(a, b, "and"); }
 
+// One pair of the mapping text, not yet checked against the layers.
+struct TClsTreeMappingPair {
+  std::string ownerField;
+  std::string handbookField;
+  bool onlyGaps = false;  // the pair carries kOnlyGapsMark
+};
+
+// Reads the pairs in the order of the text; empty items are skipped. "A=X, ?B=Y" gives A with X,
+// and B with Y for gaps only.
+std::vector<TClsTreeMappingPair> ReadClsTreeMapping(const std::string& mapping) {
+  std::vector<TClsTreeMappingPair> pairs;
+  for (const auto& item : SplitText(mapping, ',')) {
+    std::string text = Trim(item);
+    if (text.empty()) continue;
+    TClsTreeMappingPair pair;
+    // A mark with nothing behind it stays in the text, so that the error about the missing field
+    // can show it.
+    if (text.size() > 1 && text.front() == kOnlyGapsMark) {
+      pair.onlyGaps = true;
+      text = Trim(text.substr(1));
+    }
+    pair.ownerField = Trim(ExtractPairName(text));
+    pair.handbookField = Trim(ExtractPairValue(text, false));
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The field over the link from `handbookField` to `layerField`, nil when there is no such link.
+// Both names are compared, because one owner field may stand in several pairs.
+ComPtr<IHandbookField> FieldOverLink(IHandbookFieldsInfo& fields, const std::string& handbookField,
+                                     const std::string& layerField) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    auto field = fields.Get(i);
+    if (SameText(field->HandbookFieldName(), handbookField) && SameText(field->LayerFieldName(), layerField))
+      return field;
+  }
+  return ComPtr<IHandbookField>();
+}
+
+// Whether the link only fills a gap in the owner's record.
+bool FillsOnlyGaps(IHandbookFieldsInfo& fields, const std::string& handbookField, const std::string& layerField) {
+  auto field = FieldOverLink(fields, handbookField, layerField);
+  return field && field->IsOptional();
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -47,7 +99,8 @@
 bool TClsTreeHandbookObject::IsTree() const { return SameText(alias_, kClsTreeAlias); }
 
 // The owner and the alias are stored first because IsTree and the error texts of LinkMapping read
-// them. The field info comes last, once the links it describes exist.
+// them. The field info is made between the links and the levels: it describes the links, and the
+// levels depend on the marks it keeps.
 void TClsTreeHandbookObject::Bind(ILayer* owner, const std::string& source, const std::string& mapping) {
   owner_ = owner;
   alias_ = Trim(source);
@@ -60,9 +113,15 @@
     TDescriptionPositionKeeper ownerPosition(ownerFields->Data());
     TDescriptionPositionKeeper handbookPosition(handbookFields->Data());
     LinkMapping(mapping, *ownerFields, *handbookFields, excluded);
+    fieldsInfo_ = MakeCom<THandbookFieldsInfo>(*this);
+    // A pair without a link (over a hidden tree field or the tree's account column) has no field
+    // here, so a mark on it has no effect.
+    for (const auto& pair : ReadClsTreeMapping(mapping)) {
+      if (!pair.onlyGaps) continue;
+      if (auto field = FieldOverLink(*fieldsInfo_, pair.handbookField, pair.ownerField)) field->SetOptional(true);
+    }
     DescribeLevels(*handbookFields);
   }
-  fieldsInfo_ = MakeCom<THandbookFieldsInfo>(*this);
 }
 
 // Splits the pairs into ordinary links and, for the tree, the account field. With
@@ -71,10 +130,10 @@
 void TClsTreeHandbookObject::LinkMapping(const std::string& mapping, ILayerFieldsDescription& ownerFields,
                                          ILayerFieldsDescription& handbookFields,
                                          const std::vector<std::string>& excluded) {
-  for (const auto& item : SplitText(mapping, ',')) {
-    if (Trim(item).empty()) continue;
-    const std::string ownerField = Trim(ExtractPairName(item));
-    const std::string handbookField = Trim(ExtractPairValue(item, false));
+  // Pairs that only fill gaps are checked and linked like the others; Bind marks their fields.
+  for (const auto& pair : ReadClsTreeMapping(mapping)) {
+    const std::string& ownerField = pair.ownerField;
+    const std::string& handbookField = pair.handbookField;
     // Tested before either lookup, so a pair over a hidden field raises no error even when one of
     // the layers lacks its field.
     if (IndexOfSameText(handbookField, excluded) >= 0) continue;
@@ -101,9 +160,23 @@
 // give ";NameB".
 void TClsTreeHandbookObject::DescribeLevels(ILayerFieldsDescription& handbookFields) {
   std::vector<std::string> codes;
-  if (IsTree()) codes = GetTreeKeyFields();
-  else
-    for (const auto& link : Links()) codes.push_back(link->sourceName);
+  if (IsTree()) {
+    codes = GetTreeKeyFields();
+  } else {
+    bool leftOut = false;
+    for (const auto& link : Links()) {
+      // A field that only fills a gap adds to the code but is not part of it.
+      if (FillsOnlyGaps(*fieldsInfo_, link->sourceName, link->fieldName)) {
+        leftOut = true;
+        continue;
+      }
+      codes.push_back(link->sourceName);
+    }
+    // Without a single level the dialog would have no code to show.
+    if (codes.empty() && leftOut)
+      throw EBaseException(kSender, "В соответствии полей справочника " + alias_ +
+                                        " все поля помечены знаком \"?\"", "SetLayer");
+  }
   // Without a "_Name" field the formula stays empty and is parsed all the same.
   std::string nameFormula;
   if (handbookFields.Find("_Name")) nameFormula = handbookFields.Get_Formula();
@@ -252,6 +325,9 @@
   TStaticSet& owner = *owner_->GetData();
   // Columns and values are collected in the same order, because Locate matches them by position.
   for (const auto& link : Links()) {
+    // A field that only fills a gap may hold the user's own value, which no handbook record need
+    // have.
+    if (FillsOnlyGaps(*fieldsInfo_, link->sourceName, link->fieldName)) continue;
     columns.push_back(link->sourceName);
     values.push_back(owner.FieldByName(link->fieldName).Value());
   }
@@ -339,7 +415,8 @@
       for (int32_t i = 0; i < fieldsInfo_->Count(); ++i) {
         auto field = fieldsInfo_->Get(i);
         TField& target = owner.FieldByName(field->LayerFieldName());
-        // An optional field only fills a gap; a value already present stays.
+        // An optional field, marked with "?" in the mapping, only fills a gap; a value already
+        // present stays, also one that an earlier choice has filled in.
         if (field->IsOptional() && !target.IsNull()) continue;
         const std::string text = source.FieldByName(field->HandbookFieldName()).Text();
         // Equal texts are skipped, so choosing the record already set does not put the owner into
